With the focus on a button, the arrow keys are the only keys that move through its group, one control at a time. In a group of automatic radio buttons each step also presses the button it reaches, so getting to the far end selects choices the user never wanted. Home and End should take the focus straight to the first and last usable control of the group. An automatic radio button reached that way should be pressed, as with the arrows. If the focus is already there, the key should do nothing. Lists and text fields should still receive Home and End themselves.

Movement inside a group goes through `arrowInGroup`, which takes a `bool forward` and computes one neighbour from the index `i` of the focus in `usable`. The branch of `handleKey` that calls it covers the four arrow keys. `VK_HOME` and `VK_END` are not among its cases, so they never lead to a move within the group. They probably reach the button as an ordinary `WM_KEYDOWN`, which I expect it to ignore, though that still has to be checked in the button's own procedure.

The cost is more than a few extra keystrokes. After each move the function tests `DLG_AUTORADIO` and calls `pressButton` on the control it reached, so the choice follows the arrow. Take five usable automatic radio buttons with the focus at index 2. Going back to the first takes two presses of Up, and the button at index 1 is pressed on the way to index 0. If the dialog procedure does some work whenever a choice changes, it probably does that work for the intermediate button too.

With the new lines the same group needs one key. Home gives `to = 0`, and only the button at index 0 gets the focus and is pressed. End gives `to = usable.size() - 1`, which is 4 here, again in one move. The arrows keep their arithmetic: from index 2, Down gives `(2 + 1) % 5 = 3` and Up gives `(2 + 5 - 1) % 5 = 1`, and they still wrap round at both ends.

A boolean cannot express four destinations, so I pass the key itself and let a `switch` choose the target index. A separate function for Home and End would have to repeat the collection of usable members, the early return for small groups and the radio button press, and those rules could then drift apart. An enum for the kinds of movement would also work, but it needs a second mapping from keys to its values for a single caller. Since the function no longer serves just the arrows, I rename it `moveInGroup`. I also drop its `dialog` parameter, which serves no purpose beyond the `(void)dialog` that silences the warning.

There is one case the arrows never meet. With at least two usable members a step always lands on a different control, but Home on the first member or End on the last computes the index where the focus already is. Without a check, an automatic radio button there would be pressed again and would probably send its parent another click notification for a choice that has not changed. So the function returns when `to == i`. An unchecked radio button that already has the focus therefore stays unchecked on such a key, and Space remains the way to press it.

First and last refer to `usable`, not to the whole group, so a hidden or disabled member at either end is passed over just as it is for the arrows. The existing test for fewer than two usable members also covers the new keys. A group can hold controls that are not buttons when the template sets few `WS_GROUP` marks, and Home can then land on one of them. The arrows already have the same reach, and I prefer one notion of the group over a special rule for two keys.

In `handleKey` the two keys join the arrow cases, so the `isButton` test decides between them. A button moves the focus within its group, while any other focused control gets `SendMessage` with `WM_KEYDOWN`, the key and its modifiers. That keeps Home and End working as navigation keys in lists and text fields. The comments that speak only of arrows have to mention the new keys as well.

A test should put the focus in the middle of a group of automatic radio buttons, send End and then Home, and check both the focus and which button is checked. It should count the commands to show that the intermediate buttons are not pressed, and repeat Home on the first button to show that no further command arrives. A disabled last member should make End stop at the one before it. A list box with the focus should still receive both keys.

@@ -1,8 +1,8 @@
 // The dialog manager: dialogs made from templates, WM_INITDIALOG and its focus
 // rule, the modal loop (owner disabled meanwhile, the window lock let go only
 // while waiting for input), and the dialog keyboard and mouse: Tab order,
-// mnemonics, arrows in radio groups, Space, Enter for the default button, Esc and
-// the close mark for IDCANCEL. Keys become commands here, so dialog procedures
+// mnemonics, arrows, Home and End in button groups, Space, Enter for the default
+// button, Esc and the close mark for IDCANCEL. Keys become commands here, so dialog procedures
 // only ever see WM_COMMAND. What it needs to know of a control it asks the
 // control's kind (its DLG_ code, where a click lands, its popup); it never asks
 // which kind a control is.
@@ -347,9 +347,11 @@
     return true;
 }
 
-// Moves round within the control's WS_GROUP group, passing over members that are hidden, disabled
-// or refuse the focus. Nothing happens when fewer than two are left.
-void arrowInGroup(HWND dialog, HWND focus, bool forward)
+// Moves within the control's WS_GROUP group, passing over members that are hidden, disabled or
+// refuse the focus: Home goes to the first, End to the last, Down and Right to the next and any
+// other key to the previous one, both of them going round at the ends. Nothing happens when fewer
+// than two are left.
+void moveInGroup(HWND focus, WORD key)
 {
     std::vector<HWND> group = GroupOf(focus);
     std::vector<HWND> usable;
@@ -362,14 +364,25 @@
     if (usable.size() < 2 || it == usable.end())
         return;
     size_t i = static_cast<size_t>(it - usable.begin());
-    HWND next = usable[forward ? (i + 1) % usable.size() : (i + usable.size() - 1) % usable.size()];
+    size_t to;
+    switch (key) {
+    case VK_HOME: to = 0; break;
+    case VK_END: to = usable.size() - 1; break;
+    case VK_DOWN:
+    case VK_RIGHT: to = (i + 1) % usable.size(); break;
+    default: to = (i + usable.size() - 1) % usable.size(); break;
+    }
+    // Home on the first member or End on the last: going on would press a radio button again
+    // although the focus has not moved.
+    if (to == i)
+        return;
+    HWND next = usable[to];
     focusControl(next, true);
     Window *w = Find(next);
-    // An automatic radio button is also pressed, so the choice follows the arrow; other buttons in
+    // An automatic radio button is also pressed, so the choice follows the focus; other buttons in
     // a group just get the focus.
     if (w && (w->dialogCode() & DLG_AUTORADIO))
         pressButton(next);
-    (void)dialog;
 }
 
 // The control whose popup (a combo box's dropped list) is open, or 0.
@@ -441,12 +454,14 @@
     case VK_DOWN:
     case VK_LEFT:
     case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
         if (!f)
             return;
-        // Arrows on a button move within its group and are not passed to the button; lists and
-        // text fields get them as keys.
+        // Arrows, Home and End on a button move within its group and are not passed to the button;
+        // lists and text fields get them as keys.
         if (isButton(*f)) {
-            arrowInGroup(dialog, focus, key == VK_DOWN || key == VK_RIGHT);
+            moveInGroup(focus, key);
             return;
         }
         SendMessage(focus, WM_KEYDOWN, key, modifiers);
